The membership-change benchmark measures a crash, a join and the healing of a partition. Two other changes go unmeasured. One is a node that leaves in an orderly way, where the survivors need not wait to suspect it. The other is the partition itself, which the heal case already goes through without timing it. Please measure both with the same counters, node counts and timeout settings: leave to the view without the node, and partition to each half having its own view. Existing kind numbers must keep their meaning, so that earlier results stay comparable.

The benchmark picks its scenario from the third argument, documented as 0 for a crash, 1 for a join and 2 for the heal of a partition. B5_Args loops over exactly those three values, combined with two timeout settings and three node counts, so there are 18 configurations. Nothing in that loop asks for an orderly departure or for the split.

The crash number cannot stand in for a leave. After net.crash nothing of the node runs any more, so the survivors probably have to wait until a suspect timeout expires before they exclude it. A node that closes can announce its departure: Proto has an S_LEAVING state and a leave message for this purpose. The leave latency should therefore depend mostly on message rounds and much less on timeouts, and comparing it with the crash figure shows what an orderly shutdown is worth.

The split is closer to being measured already. The heal branch cuts the network in two and runs until both halves are settled, but it does so while timing is paused and before dg0 and t0 are taken. The time and the datagrams of that phase are thrown away. It is also a different case from a crash, because two groups reconfigure at once and each may have to give up several members together.

Simply passing a new number today would mislead. The scenario choice ends in a plain else, so a kind of 3 or 4 would run the partition and the heal and report the merged view's latency under the wrong number. The two cases need their own branches, and naming the kinds makes the comparisons readable. I use a plain enum with explicit values, because the arguments are integers and appear as integers in the benchmark's name. Crash, Join and Heal keep 0, 1 and 2, and the new Leave and Split take 3 and 4.

The wait condition is the main obstacle. Today target is one vector of node indices, and the timed run ends when settled holds for it. A split ends in two views, so one group cannot express the goal. I make target a vector of groups and wait until every group in it is settled. Crash, join, heal and leave each hold one group there, and the split holds two.

The alternative is a separate timed run for the split, with its own lambda over two vectors. That would duplicate the clock and datagram bookkeeping, or else put a second condition beside the first and choose between them by kind. With a list of groups there is a single timed section, and sim_ms and datagrams are computed in the same way for every kind. The heal branch's setup can use the same helper instead of calling settled twice.

The cut itself moves into halves, which splits the indices at n / 2 as the present code does with base / 2. Heal and split then share one branch: both call net.partition with the same parts. Heal runs until the halves are settled and heals the network, while split makes those parts its target and leaves the wait to the timed section. The heal scenario therefore performs the same steps as now, in the same order.

For the leave I schedule close() on the last node with net.at at the current time, just as the join schedules connect. The network looks at a node's timers after an action run on its behalf, so calling close directly from the benchmark could miss a timer that the leaving node arms. It also puts the closing inside the timed run, so the datagrams it sends are counted, as a joining node's are. Called without arguments, close() takes the overload whose force flag defaults to false, which is the orderly one.

The leave ends when the survivors have their view, and I do not wait for the departing node to reach its closed state. That matches the crash case, whose target is also the group without the last node, so the two figures differ only in how the node goes away. How long the leaver itself takes to close is a separate question, and the comment on Leave names the view as the end point.

Take five nodes. With kind 0, base is 5, node 4 crashes and the target is nodes 0 to 3, both now and afterwards. With kind 3, the present lines cut the nodes into {0, 1} and {2, 3, 4}, heal the network and time the merged view of all five. The new lines close node 4 and time the view of nodes 0 to 3.

With kind 4 and five nodes, the present lines again time the merge. The new lines cut the network into {0, 1} and {2, 3, 4}, and the clock stops when both groups are settled, so the result is the time of the slower half. With three nodes the groups are {0} and {1, 2}. A lone node is a valid group here, since the heal setup already waits for the same one-node half.

The run must not end before anything has happened. Both new targets contain groups smaller than the view that the nodes hold when the clock starts: four out of five for the leave, two and three out of five for the split. settled should therefore be false at t0, provided it compares the size of the view with the size of the group, which the existing crash case also relies on. A change that does not finish still ends at the 300 s limit with the same error.

B5_Args gets the two kinds at the end of its outer loop, so the present 18 configurations keep their names and order, and 12 new ones follow, 30 in total. The full run takes longer as a result. A check should confirm that all 12 finish without the 300 s error, and that the heal figures match the earlier ones, since the seeds and steps are the same. It is also worth confirming that a leave stays below a crash in sim_ms; if it does not, the survivors are waiting for a timeout that they should not need.

@@ -1,8 +1,10 @@
 // B5: EVS membership-change latency in simulated time on the simulated network: crash
-// to the view without the node, a node's join to the view with it, and a healed 2-way
-// partition to the merged view; for 3, 5 and 9 nodes with the default timeouts and with
-// the short test timeouts.  Counters: simulated milliseconds of the change, messages
-// sent per change (datagrams) and the CPU time of the round (the benchmark's time).
+// to the view without the node, a node's join to the view with it, a healed 2-way
+// partition to the merged view, a node's orderly leave to the view without it, and a
+// 2-way partition to a view in each half; for 3, 5 and 9 nodes with the default timeouts
+// and with the short test timeouts.  Counters: simulated milliseconds of the change,
+// messages sent per change (datagrams) and the CPU time of the round (the benchmark's
+// time).
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -38,6 +40,23 @@
     return v;
 }
 
+// Each of the groups is settled in a view of its own.
+bool all_settled(SimNet& net, const std::vector<std::vector<int>>& groups)
+{
+    for (const std::vector<int>& g : groups) {
+        if (!settled(net, g)) return false;
+    }
+    return true;
+}
+
+// The nodes 0 to n - 1 cut in two; for an odd n the second part is the larger one.
+std::vector<std::vector<int>> halves(int n)
+{
+    std::vector<int> const all = upto(n);
+    std::vector<int> const a(all.begin(), all.begin() + n / 2), b(all.begin() + n / 2, all.end());
+    return {a, b};
+}
+
 // Forms the group of `nodes` from lone nodes.
 void form(SimNet& net, int nodes)
 {
@@ -51,12 +70,21 @@
     return test_timeouts ? default_uri() : std::string("evs://localhost");
 }
 
-// kind: 0 crash, 1 join, 2 heal of a partition.
+// The kinds of change.  The numbers are part of the benchmark names: add new ones at the
+// end.
+enum Change {
+    Crash = 0, // to the view without the crashed node
+    Join  = 1, // to the view with the new node
+    Heal  = 2, // healed partition to the merged view
+    Leave = 3, // orderly close of a node to the view without it
+    Split = 4  // partition to a view in each half
+};
+
 void B5_MembershipChange(benchmark::State& state)
 {
     int const  nodes = static_cast<int>(state.range(0));
     bool const fast  = state.range(1) != 0;
-    int const  kind  = static_cast<int>(state.range(2));
+    int const  kind  = static_cast<int>(state.range(2)); // a Change
     ov_conf_set_log_callback([](int, const char*) {});
     double sim_ms = 0, dgs = 0;
     int    rounds = 0;
@@ -66,28 +94,37 @@
         o.uri      = uri(fast);
         o.keep_log = false;
         SimNet net(static_cast<uint64_t>(rounds + 1), "B5", o);
-        int const base = kind == 1 ? nodes - 1 : nodes;
+        int const base = kind == Join ? nodes - 1 : nodes;
         form(net, base);
-        std::vector<int> target = upto(base);
-        if (kind == 0) {
+        // The change is over when each of these groups has its view.
+        std::vector<std::vector<int>> target = {upto(base)};
+        if (kind == Crash) {
             net.crash(base - 1);
-            target.pop_back();
-        } else if (kind == 1) {
+            target.front().pop_back();
+        } else if (kind == Join) {
             int const j = net.add_node();
             net.at(net.now(), j, [&net, j] { net.proto(j).connect(false); });
-            target.push_back(j);
+            target.front().push_back(j);
+        } else if (kind == Leave) {
+            int const l = base - 1;
+            net.at(net.now(), l, [&net, l] { net.proto(l).close(); });
+            target.front().pop_back();
         } else {
-            std::vector<int> a(target.begin(), target.begin() + base / 2),
-                b(target.begin() + base / 2, target.end());
-            net.partition({a, b});
-            (void)net.run_while_not([&] { return settled(net, a) && settled(net, b); },
-                                    Period("PT120S"));
-            net.heal();
+            std::vector<std::vector<int>> const parts = halves(base);
+            net.partition(parts);
+            if (kind == Heal) {
+                (void)net.run_while_not([&] { return all_settled(net, parts); },
+                                        Period("PT120S"));
+                net.heal();
+            } else {
+                target = parts;
+            }
         }
         uint64_t const dg0 = net.datagrams_sent();
         Date const     t0  = net.now();
         state.ResumeTiming();
-        bool const ok = net.run_while_not([&] { return settled(net, target); }, Period("PT300S"));
+        bool const ok =
+            net.run_while_not([&] { return all_settled(net, target); }, Period("PT300S"));
         state.PauseTiming();
         if (!ok) {
             state.SkipWithError("no view within 300 s");
@@ -107,7 +144,7 @@
 
 void B5_Args(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {0, 1, 2}) {
+    for (int kind : {Crash, Join, Heal, Leave, Split}) {
         for (int fast : {1, 0}) {
             for (int n : {3, 5, 9}) b->Args({n, fast, kind});
         }
